The ThreadRandom tests check the bytes that Fill and RandomAhead::Next hand out, but they cannot notice a call that writes past the n bytes it was given room for. In the Fill tests a stray byte is overwritten before the comparison or lands outside the buffer. In the read-ahead test nobody looks at the rest of the caller's buffer. Such an overrun would corrupt a caller's memory while the tests pass. Make these tests fail when a call writes just beyond its room, and have the failure say which length, piece or request did it. The existing checks must stay.

The length test for Fill allocates `filled` with n + 1 bytes, all set to 0xAA, and asks for n of them. The spare byte looks like a sentinel, but the test never reads it as one. Straight after the call, `filled[n]` receives the next draw, so that the comparison with `expected` also covers the continuation of the sequence. Whatever Fill has left at offset n is gone by then.

Take n = 33. The buffer has 34 bytes, and a Fill that stores one byte too many puts it at offset 33. The test then overwrites that offset with the correct draw, and the vectors compare equal. If Fill instead rounds the length up to 64, offsets 34 to 63 lie outside the vector altogether. That is undefined behaviour which the comparison does not examine. This is the mistake to expect from a function that works out many values at a time, so the test should be able to see it.

The test in pieces hides the same fault in another way. The lengths begin 1, 10, 37, and each piece starts where the last one ended. If the first call writes beyond offset 0, the second call covers offsets 1 to 10 with correct bytes, and the final comparison finds nothing wrong. The last piece ends exactly at the end of `pieces`, so an overrun there leaves the vector. In the read-ahead test, `into` has room for the largest request, 2 * big + 3 bytes, and only the n bytes returned are copied to `handed`. A request for 10 bytes could spoil the bytes after them unnoticed.

The remedy is a stretch of known bytes directly after the room, checked before anything else touches it. I use 64 bytes of 0xAA, the value the length test already fills with, and one small predicate that all three checks share. Sixty-four bytes is probably enough to catch a length rounded up to a whole block, and it keeps such a stray write inside the allocation, where the test can report it. I watch only the end of the room, because a forward fill in blocks overshoots there.

Leaving this to a memory checker is not enough. It sees writes outside an allocation, but offset n of `filled`, the later part of `pieces` and the tail of `into` are all inside one. Giving each read-ahead request a buffer of exactly its own size would make such a tool useful there, but it would do nothing for an ordinary test run.

In the length test the order matters. The guard has to be checked after Fill and before the next draw is stored at `filled[n]`. After that I shrink `filled` to n + 1 bytes, so the comparison with `expected` covers the same bytes as today. With n = 33 the buffer becomes 97 bytes, and a fill rounded up to 64 changes offsets 33 to 63, which records "seed 1, 33 past the end" for seed 1. With n = 0 the guard begins at offset 0, so a call that should store nothing is checked too.

In the pieces test the whole buffer starts as guard bytes, so the 64 bytes after each piece are still untouched when that piece ends. The loop bounds have to come from `expected.size()`, since `pieces` is now longer than the stream. For the read-ahead test, earlier requests may have written anywhere in `into`, so the guard is set again before each call. When the bytes come from a window, `into` should stay untouched and the guard holds trivially. The offending sizes go into a vector that is checked after the thread has joined, as the other results are.

One limit remains: a single stray byte that happens to equal 0xAA goes unseen. The length test repeats its lengths over four seeds, so a systematic overrun is very unlikely to hide that way. The guards do not draw from the generator, so the sequences and the checks on the following draw are unaffected. The checks should pass with the program as it stands, because Fill is documented to store n values and Next to need room for n.

@@ -8,6 +8,19 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Bytes set right after the room given to a call, to show a write beyond it.
+constexpr size_t guardSize = 64;
+constexpr unsigned char guardByte = 0xAA;
+
+bool GuardIntact(const unsigned char* guard)
+{
+    return std::all_of(guard, guard + guardSize, [](unsigned char byte) { return byte == guardByte; });
+}
+
+}  // namespace
 
 // The Windows runtime's rand() after srand(1): these values are what a file
 // wiped on Windows holds, and every platform must write the same.
@@ -55,10 +68,15 @@
                     byte = static_cast<unsigned char>(ThreadRandom::Next() & 0xFF);
 
                 ThreadRandom::Seed(seed);
-                std::vector<unsigned char> filled(n + 1, 0xAA);
+                std::vector<unsigned char> filled(n + guardSize, guardByte);
                 ThreadRandom::Fill(filled.data(), n);
+                // Looked at before the next draw is stored over its first byte.
+                if (!GuardIntact(filled.data() + n))
+                    mismatches.push_back("seed " + std::to_string(seed) + ", " + std::to_string(n) +
+                                         " past the end");
                 // The draw after the fill continues the sequence.
                 filled[n] = static_cast<unsigned char>(ThreadRandom::Next() & 0xFF);
+                filled.resize(n + 1);
                 if (filled != expected)
                     mismatches.push_back("seed " + std::to_string(seed) + ", " + std::to_string(n));
             }
@@ -68,13 +86,18 @@
             for (auto& byte : expected)
                 byte = static_cast<unsigned char>(ThreadRandom::Next() & 0xFF);
             ThreadRandom::Seed(seed);
-            std::vector<unsigned char> pieces(expected.size());
+            std::vector<unsigned char> pieces(expected.size() + guardSize, guardByte);
             size_t at = 0;
-            for (size_t n = 1; at < pieces.size(); n = n * 3 + 7) {
-                n = std::min(n, pieces.size() - at);
+            for (size_t n = 1; at < expected.size(); n = n * 3 + 7) {
+                n = std::min(n, expected.size() - at);
                 ThreadRandom::Fill(pieces.data() + at, n);
                 at += n;
+                // Looked at now: the next piece would cover what this one spilt.
+                if (!GuardIntact(pieces.data() + at))
+                    mismatches.push_back("seed " + std::to_string(seed) + " past the piece ending at " +
+                                         std::to_string(at));
             }
+            pieces.resize(expected.size());
             if (pieces != expected)
                 mismatches.push_back("seed " + std::to_string(seed) + " in pieces");
         }
@@ -109,6 +132,7 @@
                                        65536, 2 * big + 3, big, big - 1, 1, big, 5000, 64};
     bool same = false;
     int after = -1, expectedAfter = -2;
+    std::vector<size_t> overruns;  // the requests that wrote beyond their room
     std::thread([&] {
         size_t total = 0;
         for (size_t n : sizes)
@@ -122,9 +146,12 @@
         std::vector<unsigned char> handed;
         {
             RandomAhead random;
-            std::vector<unsigned char> into(2 * big + 3);
+            std::vector<unsigned char> into(2 * big + 3 + guardSize);
             for (size_t n : sizes) {
+                std::fill_n(into.data() + n, guardSize, guardByte);
                 const unsigned char* bytes = random.Next(n, into.data());
+                if (!GuardIntact(into.data() + n))
+                    overruns.push_back(n);
                 handed.insert(handed.end(), bytes, bytes + n);
             }
         }
@@ -132,5 +159,6 @@
         same = handed == expected;
     }).join();
     EXPECT_TRUE(same);
+    EXPECT_EQ(overruns, std::vector<size_t>{});
     EXPECT_EQ(after, expectedAfter);
 }
